The broker client tests do not cover two things that subscribeBroker offers: the status topic, and ending the first wait early. If "online" or the "offline" will went missing, if a status lost its retain flag or was sent after a reconnection, or if shutdown hung on a silent broker, these tests would not notice. Please cover them against the real mosquitto: the state topic through a cut connection and back, retained statuses, no status without a prefix or while disconnected, and giving up while a broker stays silent. Existing checks should stay as they are.

The client's interface promises more than this suite can ask for through its helpers. With Broker.StatusTopic set, "online" goes to the "/state" topic under the prefix after each connection, and "offline" is the will. PublishStatus sends retained messages under the same prefix, and subscribeBroker takes an optional giveUp flag that ends the first wait. The helpers have no direct way to reach any of this: Sink::connect passes only the configuration, the log and the two callbacks, and brokerConfig fills only the URL, the QoS and the topics.

These promises matter because their failures are quiet. A status that is published without the retain flag still reaches everyone who is subscribed at that moment, and only a later subscriber finds nothing. A will that is never registered shows up only when a connection breaks. Both are cheap to check against a real broker and hard to notice otherwise.

Observing the status topic needs a second client on the same broker, and that has a trap. The default identifier is "ruvo-kavrocommands-" plus the process id, so two clients in one test process would have the same identifier, and the broker would drop the first when the second connects. I therefore want a small configuration helper that always takes an identifier. It builds on brokerConfig, so the existing callers keep exactly the configuration they get today.

I could add the identifier and the status prefix as further default parameters of brokerConfig. Its third parameter is already the QoS, though, so each new call would have to spell out a QoS it does not care about. A separate namedConfig with the identifier as a required argument reads better, and it makes it harder to start two clients under one identifier by accident.

For the observer I reuse Sink, because it already collects messages under a mutex. The new tests mostly ask which payloads arrived on one topic and in what order, so Sink gets payloadsOf. It works on the copy that messages() returns, so it takes no lock of its own. It must not hold mu while calling messages(), since std::mutex is not recursive.

The first test subscribes the observer to "st/#" before the status client connects. This way "online" arrives as a live message, and the check does not depend on whether the state message is retained, which the interface comment says explicitly only for PublishStatus. Then it publishes "first run" and "second run" to the leaf "last", each with a wait of 2000 ms, and expects both on "st/last" in that order. A subscriber that connects afterwards must get one message, "second run", with the retained flag set.

The opposite case is a client without a prefix. An observer on "#" sees every ordinary topic, so a stray publication under any name would be caught. Proving that nothing arrives needs an end marker rather than a sleep. After the PublishStatus call, the test publishes "mark" on "end" and waits for it, and then the observer must hold exactly one message.

The will is the awkward one. Destroying the client could be a clean disconnect, for which a broker discards the will, and stopping the broker also takes the observer down. What remains is to make the broker itself cut the connection. If mosquitto_pub connects with the identifier "rk-status", the broker has to close the older connection without having received a DISCONNECT, and it publishes that client's will.

For that sequence the observer should see "online", then "offline", then "online" on "st/state". The last one comes from the client's own reconnection, so one test pins both the will and the announcement after each connection. I allow 40 seconds for it, because the retry delay belongs to the client and I do not want to pin it here. The takeover calls mosquitto_pub by its path under /usr/bin. That is probably right wherever the other mosquitto tools are installed there, but it should be checked on the test machine.

PublishStatus also promises to send only while connected. The realistic mistake is queueing: a library may keep a message during an outage and deliver it after reconnecting, which would report an old result as new. The test stops the broker, waits until IsConnected() is false, publishes "stale" on the leaf "missed", restarts the broker and waits for the third state report. After that it publishes "fresh" on the leaf "marker".

Here the late observer lists "st/missed" before "st/marker". The client subscribes to its topics in order, so a retained "stale" would be delivered before "fresh". Once "fresh" has arrived, an empty result for "st/missed" is a sound conclusion and not a matter of timing. With a single "st/#" filter, the order of the retained messages would be up to the broker.

For giving up, Sink::connect gets an optional pointer that defaults to nullptr, the same default as subscribeBroker has, so the present calls behave as before. Against a SilentServer the wait lasts up to 10 seconds when no flag is given. With the flag set after 300 ms, the call should return soon after that, and I require less than 5 seconds. This bound is far from both values, so a slow machine should not break it, while an ignored flag would.

I deliberately leave the error text for that case unchecked. The interface comment says that the wait ends, but not what the returned error reads, and a guess would pin something nobody has promised. The test checks instead that no successful state was reported and that any returned client is not connected. A second part passes a flag that stays false to a real broker and expects an ordinary connection, so that merely supplying the flag cannot count as giving up.

Lifetimes need some care, because the callbacks refer to the Sink and the wait refers to the flag. In each test the Sinks and the flag are declared before the links that use them, so the links are destroyed first. The helper thread is joined before any check runs, so a failing check cannot leave a joinable std::thread behind. The atomic needs its own header, and the comment at the top of the file should mention the status topic and giving up.

@@ -1,8 +1,10 @@
-// client_test.cpp - the broker client against a real mosquitto: subscriptions, state, messages, reconnection.
+// client_test.cpp - the broker client against a real mosquitto: subscriptions, state, messages, reconnection,
+// status topic, giving up the first wait.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +41,9 @@
             states.emplace_back(ok, m);
         };
     }
-    BrokerLink connect(const Config& cfg) { return subscribeBroker(cfg, log, onMessage(), onState()); }
+    BrokerLink connect(const Config& cfg, const std::atomic<bool>* giveUp = nullptr) {
+        return subscribeBroker(cfg, log, onMessage(), onState(), giveUp);
+    }
 
     size_t stateCount() {
         std::lock_guard lk(mu);
@@ -52,6 +56,13 @@
     std::vector<Msg> messages() {
         std::lock_guard lk(mu);
         return msgs;
+    }
+    // Payloads received on one topic, in order of arrival.
+    std::vector<std::string> payloadsOf(const std::string& topic) {
+        std::vector<std::string> out;
+        for (auto& m : messages())
+            if (m.topic == topic) out.push_back(m.payload);
+        return out;
     }
     // "kind|addr|text" of every entry.
     std::vector<std::string> entries() {
@@ -71,6 +82,16 @@
     c.Broker.URL = url;
     c.Broker.QoS = qos;
     c.Broker.Topics = std::move(topics);
+    return c;
+}
+
+// For tests with several clients on one broker: the default identifier is the same for the whole process,
+// and a broker drops the older of two clients that share one.
+Config namedConfig(const std::string& url, const std::string& id, std::vector<std::string> topics,
+                   const std::string& statusTopic = "") {
+    Config c = brokerConfig(url, std::move(topics));
+    c.Broker.ClientID = id;
+    c.Broker.StatusTopic = statusTopic;
     return c;
 }
 
@@ -179,6 +200,49 @@
     publish(port, base + "/kept", "", true);  // clears the retained message
 }
 
+TEST(Broker, StatusGoesUnderThePrefixAndIsRetained) {
+    Mosquitto m;
+    Sink live, s, late;
+    auto watch = live.connect(namedConfig(m.url(), "rk-watch", {"st/#"}));
+    ASSERT_FALSE(watch.err) << watch.err->text();
+    ASSERT_TRUE(waitUntil([&] { return live.stateCount() == 1; }, 5s));
+
+    auto link = s.connect(namedConfig(m.url(), "rk-status", {"a/1"}, "st"));
+    ASSERT_FALSE(link.err) << link.err->text();
+    ASSERT_TRUE(waitUntil([&] { return s.stateCount() == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !live.payloadsOf("st/state").empty(); }, 5s));
+    EXPECT_EQ(live.payloadsOf("st/state")[0], "online");
+
+    link.client->PublishStatus("last", "first run", 2000);
+    link.client->PublishStatus("last", "second run", 2000);
+    ASSERT_TRUE(waitUntil([&] { return live.payloadsOf("st/last").size() == 2; }, 5s));
+    const std::vector<std::string> want = {"first run", "second run"};
+    EXPECT_EQ(live.payloadsOf("st/last"), want);
+
+    // A subscriber that comes later gets the newest one.
+    auto lateLink = late.connect(namedConfig(m.url(), "rk-late", {"st/last"}));
+    ASSERT_FALSE(lateLink.err) << lateLink.err->text();
+    ASSERT_TRUE(waitUntil([&] { return late.messages().size() == 1; }, 5s));
+    EXPECT_EQ(late.messages()[0].payload, "second run");
+    EXPECT_TRUE(late.messages()[0].retained);
+}
+
+TEST(Broker, WithoutStatusTopicNothingIsPublished) {
+    Mosquitto m;
+    Sink all, s;
+    auto watch = all.connect(namedConfig(m.url(), "rk-watch", {"#"}));
+    ASSERT_FALSE(watch.err) << watch.err->text();
+    ASSERT_TRUE(waitUntil([&] { return all.stateCount() == 1; }, 5s));
+    auto link = s.connect(namedConfig(m.url(), "rk-plain", {"a/1"}));
+    ASSERT_FALSE(link.err) << link.err->text();
+    ASSERT_TRUE(waitUntil([&] { return s.stateCount() == 1; }, 5s));
+
+    link.client->PublishStatus("last", "unwanted", 1000);
+    publish(m.port(), "end", "mark");
+    ASSERT_TRUE(waitUntil([&] { return !all.payloadsOf("end").empty(); }, 5s));
+    EXPECT_EQ(all.messages().size(), 1u);
+}
+
 TEST(Broker, ReconnectsAndSubscribesAgainAfterRestart) {
     Mosquitto m;
     Sink s;
@@ -202,6 +266,45 @@
 
     publish(m.port(), "x/2", "after restart");
     ASSERT_TRUE(waitUntil([&] { return s.messages().size() == 1; }, 5s));
+}
+
+TEST(Broker, StateTopicFollowsACutConnection) {
+    Mosquitto m;
+    Sink live, s;
+    auto watch = live.connect(namedConfig(m.url(), "rk-watch", {"st/state"}));
+    ASSERT_FALSE(watch.err) << watch.err->text();
+    ASSERT_TRUE(waitUntil([&] { return live.stateCount() == 1; }, 5s));
+    auto link = s.connect(namedConfig(m.url(), "rk-status", {"a/1"}, "st"));
+    ASSERT_FALSE(link.err) << link.err->text();
+    ASSERT_TRUE(waitUntil([&] { return live.payloadsOf("st/state").size() == 1; }, 5s));
+
+    // Another client under the same identifier: the broker cuts ours off and publishes its will.
+    auto r = runCommand({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(m.port()), "-i",
+                         "rk-status", "-t", "other", "-m", "x"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(waitUntil([&] { return live.payloadsOf("st/state").size() >= 3; }, 40s));
+    const std::vector<std::string> want = {"online", "offline", "online"};
+    EXPECT_EQ(live.payloadsOf("st/state"), want);
+}
+
+TEST(Broker, StatusWhileDisconnectedIsNotSentLater) {
+    Mosquitto m;
+    Sink s, late;
+    auto link = s.connect(namedConfig(m.url(), "rk-status", {"a/1"}, "st"));
+    ASSERT_FALSE(link.err) << link.err->text();
+    ASSERT_TRUE(waitUntil([&] { return s.stateCount() == 1; }, 5s));
+    m.stop();
+    ASSERT_TRUE(waitUntil([&] { return s.stateCount() == 2 && !link.client->IsConnected(); }, 5s));
+    link.client->PublishStatus("missed", "stale");
+    m.start();
+    ASSERT_TRUE(waitUntil([&] { return s.stateCount() == 3; }, 40s));
+    link.client->PublishStatus("marker", "fresh", 2000);
+
+    // Subscribed in this order, a retained "stale" would arrive before "fresh".
+    auto lateLink = late.connect(namedConfig(m.url(), "rk-late", {"st/missed", "st/marker"}));
+    ASSERT_FALSE(lateLink.err) << lateLink.err->text();
+    ASSERT_TRUE(waitUntil([&] { return late.payloadsOf("st/marker").size() == 1; }, 5s));
+    EXPECT_TRUE(late.payloadsOf("st/missed").empty());
 }
 
 TEST(Broker, FirstConnectionFailsFastThenRetries) {
@@ -236,6 +339,32 @@
     auto d0 = std::chrono::steady_clock::now();
     link.client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - d0, 3s);
+}
+
+TEST(Broker, GiveUpEndsTheFirstWait) {
+    SilentServer silent;
+    Sink s;
+    std::atomic<bool> giveUp{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        giveUp = true;
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto link = s.connect(brokerConfig(silent.url(), {"t"}), &giveUp);
+    auto took = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(s.lastState().first);
+    EXPECT_FALSE(link.client && link.client->IsConnected());
+
+    // A flag that stays false changes nothing.
+    Mosquitto m;
+    Sink s2;
+    std::atomic<bool> never{false};
+    auto link2 = s2.connect(namedConfig(m.url(), "rk-patient", {"t"}), &never);
+    ASSERT_FALSE(link2.err) << link2.err->text();
+    ASSERT_TRUE(waitUntil([&] { return s2.stateCount() == 1; }, 5s));
+    EXPECT_TRUE(s2.lastState().first);
 }
 
 TEST(Broker, CredentialsOnlyWithUser) {
